The write-fault test does not reliably undo the faults it sets up. If no answer arrives after the cache directory is made read-only, the test leaves early and the directory stays read-only while the fixture cleans up. Even on a normal run the directory ends with fixed owner-only permissions instead of the ones it had. The file size limit helper also restores a limit it may never have read, which could stop the test program from writing files. Each fault should be undone however the test ends, returning exactly what was there before.

The two faults in this test are handled differently. The full disk is simulated by `FileSizeLimit`, whose destructor undoes it. The read-only directory is a bare `QFile::setPermissions` call, paired with a second call further down that gives the owner the write bit back. The pairing works only if control reaches the second call.

It does not always get there. `QTRY_VERIFY(!answers.kinds().isEmpty())` stands between the request and the second `setPermissions`, and a failing `QTRY_VERIFY` returns from the function. The present comment says the fault is lifted early because a failing `QCOMPARE` leaves at once, yet this earlier check leaves in the same way. So if the manager never answers in the read-only row, the fixture is destroyed with the cache directory still at read and execute for the owner. The manager then cannot write its index there, and the temporary directory probably cannot be removed, because deleting a file needs write permission on its parent. One failure would leave litter behind and perhaps a misleading second message.

The normal path has a smaller fault. The second call sets `ReadOwner | WriteOwner | ExeOwner` unconditionally, in every row, whatever the directory had before. Take a cache directory created with mode 0755, which is usual under a umask of 022. In the read-only row it goes to 0500 and comes back as 0700. In the 304 row, which never touches permissions, it also ends at 0700. No later check notices, but a step that claims to lift a fault should return the earlier state and not invent one.

`FileSizeLimit` has a related weakness on a failure path. Its constructor ignores the result of `getrlimit`, and its destructor calls `setrlimit` with `m_saved` unconditionally. If `getrlimit` fails, `m_saved` keeps its zero initialisation. With `bytes` at 4096 the constructor then asks for a soft limit of 4096 under a hard limit of 0, which the kernel rejects, so `ok()` correctly returns false. The destructor nevertheless applies the zeros: soft and hard limits both become 0, and the old SIGXFSZ handler comes back. The next write that grows a file would normally end the process, and an unprivileged process cannot raise its hard limit again. `getrlimit` rarely fails, but a guard should not cause more damage than the fault it simulates.

For the directory I want the same shape as the other helpers: a small class that makes the change in its constructor, reports through `ok()`, and restores in its destructor. `ReadOnlyDirectory` reads the permissions first and keeps them in `m_saved`. If that read yields no flags at all, it changes nothing and `ok()` stays false, since there would be nothing sensible to return to. Its destructor acts only when `m_ok` is set. In the 0755 example the directory now goes to 0500 and back to 0755, and in the 304 row it is never touched.

I considered repeating the restoring call before the early return, by replacing `QTRY_VERIFY` with a plain wait and checking the result afterwards. That covers this one exit but leaves the next person who inserts a check to remember the rule. A scope guard from Qt would also work, but the file already expresses process-wide faults as named classes with `ok()`, and a third in that style reads more naturally beside them.

Order of destruction matters. The guard is held by a `std::unique_ptr` declared after the fixture, next to `limit`, so on any return it is destroyed first. The directory is therefore writable again before the manager writes its index and before the temporary directory is removed. On the ordinary path I still reset both pointers explicitly before the remaining checks, so that those checks look at the directory after the fault has gone.

For `FileSizeLimit` the repair needs no new member. The constructor returns when `getrlimit` fails, leaving `m_ok` false, and the destructor calls `setrlimit` only when `m_ok` is true. If `setrlimit` itself was refused, nothing changed and there is nothing to undo. The signal handler must still be restored in both cases, because it is replaced before the limit is read, so that call stays unconditional and stays after the limit.

The restoration should be pinned by a check and not only promised in a comment. I take `QFile::permissions` of the cache directory before any fault is applied and compare it once the guards are reset. The comparison runs in all four rows; in the rows without the read-only fault it confirms that the permissions stayed as they were. I use `QVERIFY` with `==` because the operands are a `QFlags` type, and I would rather not depend on how `QCOMPARE` prints it.

The failure paths are harder to pin. A test for a missing answer would have to make a test fail on purpose, and forcing `getrlimit` to fail would need a system call filter. Neither is worth the machinery here. The expected error answers and the wait for a surplus second answer stay as they are, so the test asks no less of the manager than it does today.

@@ -173,7 +173,10 @@
         // With the signal ignored, the write fails with EFBIG and the code under test sees an
         // ordinary write error.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // When the present limits cannot be read there is nothing to return to, so they are left
+        // alone and ok() stays false.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // Only the soft limit is lowered. The hard limit stays as it was, so a process without
         // privileges may raise the soft one again in the destructor.
         rlimit limited = m_saved;
@@ -184,7 +187,10 @@
     {
         // The limit is lifted before the handler returns. The other way round, a write in another
         // thread could meet the old handler while the limit still holds and end the test program.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only a limit that was set is undone: m_saved may hold zeros otherwise, and applying those
+        // would keep this process from writing any file.
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
     bool ok() const { return m_ok; }
@@ -192,6 +198,34 @@
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_ok = false;
+};
+
+// The directory at `path` loses its write permission while this object lives.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path)
+        , m_saved(QFile::permissions(path))
+    {
+        // No permissions at all means that they could not be read: nothing to return to.
+        if (!m_saved)
+            return;
+        // Without the write bit no file can be created, renamed or removed in the directory, while
+        // the files in it can still be read.
+        m_ok = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyDirectory()
+    {
+        if (m_ok)
+            QFile::setPermissions(m_path, m_saved);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
     bool m_ok = false;
 };
 
@@ -752,11 +786,15 @@
     else if (fault == QLatin1String("304"))
         route.status = 304;
     fx.server.setRoute(QStringLiteral("/v.png"), route);
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(fx.cacheDir());
+    // Both guards are declared after the fixture, so they lift their fault before the manager
+    // writes its index and the directory is removed, also when a check leaves the function early.
     std::unique_ptr<FileSizeLimit> limit;
-    // Without the write bit no file can be created, renamed or removed in the directory, while the
-    // stored pictures can still be read.
-    if (fault == QLatin1String("readonly"))
-        QVERIFY(QFile::setPermissions(fx.cacheDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    std::unique_ptr<ReadOnlyDirectory> readOnly;
+    if (fault == QLatin1String("readonly")) {
+        readOnly.reset(new ReadOnlyDirectory(fx.cacheDir()));
+        QVERIFY(readOnly->ok());
+    }
     if (fault == QLatin1String("full")) {
         // The new picture has 48 × 48 × 3 = 6912 bytes of raw noise and passes 4096 on its way to
         // disk. The pictures of side 24, with 1728, are well below.
@@ -766,14 +804,15 @@
     Answers answers(fx.manager.get());
     fx.manager->requestImage(url, true, true);
     QTRY_VERIFY(!answers.kinds().isEmpty());
-    // The error must be the only answer, so a second one gets time to arrive before the list is
+    // Without any answer the line above leaves the function, and the guards lift the fault. The
+    // error must be the only answer, so a second one gets time to arrive before the list is
     // compared.
     QTest::qWait(100);
-    // The fault is lifted before the checks, since a failing QCOMPARE leaves the function at once,
-    // and the manager still writes its index when the fixture ends. In the other rows the pointer
-    // is empty and this does nothing.
+    // The checks below look at the directory after the fault has gone. A pointer whose fault does
+    // not belong to this row is empty, and resetting it does nothing.
     limit.reset();
-    QFile::setPermissions(fx.cacheDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    readOnly.reset();
+    QVERIFY(QFile::permissions(fx.cacheDir()) == permissionsBefore);
     QCOMPARE(answers.kinds(), QStringList{QStringLiteral("error %1 %2").arg(statusCode).arg(libCode)});
     QCOMPARE(readFile(stored), old);
     QCOMPARE(readFile(keptFile), kept);
